The automatic mark point tests only run the match under the default tolerances. End distance, length percent and angle can all be edited, but no check shows that an edited value decides what is matched, or that it survives a save and a load. The default load is checked in the file, not in the settings held in memory. The settings also carry over from one test to the next. Please cover edited settings in the file round trip, in single matches and across repeated runs, and start each test from the defaults, so that ignored settings are noticed.

The three tolerances in MarkAutoPointSettings are there to be changed: the header says they are kept in "markautopoint.par" and edited on a form. In the table-driven match test, however, the loop assigns MarkAutoPointSettings{} before every case, so each match there is judged by an end distance of 20, a length percentage of 10 and an angle of 8 degrees. If the match had those three numbers written into it and never read the settings, the three cases in that table would still pass. That is the gap I want to close.

The file side has a similar hole. The first test removes the file, expects MarkAutoPointSettingsLoad to return 1, and then looks at the bytes. It does not look at the record that MarkAutoPointSettingsGet returns, although the header promises that the defaults are both set and written. After that it saves with `on` at 0, loads again, and checks only that autoNumbering is 0. No tolerance is changed and read back, so a load that ignored the tolerances, or mixed up two of them, would go unnoticed.

There is also a question of isolation. MarkAutoPointSettingsGet returns a reference to one record that lives as long as the program, and the first test leaves `on` at 0 in it. The table test protects itself by assigning the defaults once before its loop and again inside it. As soon as tests leave unusual tolerances behind, every later test would depend on the order of execution. I therefore want the fixture to put the defaults back in SetUp, after the base fixture's own SetUp, and the assignment before the loop then has no purpose.

For cases that need other values I want one helper in the fixture that assigns the record and saves it, expecting MarkAutoPointSettingsSave to return 0. Assigning the record alone is probably enough for MarkAutoPointsRun, but I would have to check whether the run reads the file first. With record and file in agreement the tests do not depend on that detail, and they match the situation of a user who has stored new tolerances.

The natural place for the single-match cases is the existing table, not a second test with its own geometry. Its segment already has known properties: it starts 3 from (0, 0), ends about 3.8 from (10, 0) and lies at 5 degrees. Giving each case its own settings lets the same segment be judged under different tolerances. The existing three cases keep the defaults and their expected numbers, so no present check is lost or weakened.

The length case shows the difference best. The segment that is 11.1 long is 11 percent longer than the reference of length 10. Under the present lines it runs with a tolerance of 10 percent and both points stay at 0. The new lines keep that case and add the same segment with 12 percent allowed, which must give 5 and 6. Only the tolerance differs between the two cases, so a match that ignored lengthPercent would fail one of them.

The other two tolerances work in the opposite direction, because the 10.9 long segment already matches under the defaults. With endDistance at 1 both of its ends are too far away, since 3 and about 3.8 both exceed 1, so the expectation is 0 and 0 however the two distances are combined. With angleDegrees at 3 the 5 degree turn is too much, again giving 0 and 0, while 6 degrees still lets it through as 5 and 6. I also want the 3 degree limit on the segment drawn the other way, because crossed matching must respect the same tolerance.

I deliberately stay away from exact limits. Whether a deviation equal to the tolerance counts as a match is not stated in the header, and the coordinates are floats, so a case sitting on the boundary would test rounding more than behaviour. I also leave out an end distance between 3.8 and the sum of the two distances, because the result there would depend on whether the ends are judged separately or together, and the existing checks do not settle that.

The round trip needs values that differ from the defaults in every field and from each other, so that a skipped or swapped field shows. I use `on` 0, endDistance 12.5, lengthPercent 6 and angleDegrees 3.5, all of which a float holds exactly, so EXPECT_EQ is safe. The test checks the four floats in the file, sets the record back to the defaults, loads, and compares each field. Without that step in between, a load that did nothing to the record would look correct.

The automatic-numbering switch deserves both directions. At present only the turn to 0 is checked, which a load that always cleared autoNumbering would satisfy. After saving the defaults and loading once more, autoNumbering must be 1. For the missing file, I put edited values into the record before the load, so the check that the record holds 1, 20, 10 and 8 afterwards really proves that the load sets them.

One more behaviour is worth pinning down: what happens to numbers already given when the user tightens a tolerance and runs again. A link from (0, 0) to (10, 1) is turned by about 5.7 degrees and is about 10.05 long, so the defaults number its points 5 and 6. With 3 degrees allowed, a second run must return 0 and leave both points at 0, because a run starts every number from zero. Going back to the defaults must bring 5 and 6 back. This catches tolerances remembered from the first run as well as numbers left standing.

Two things I leave alone. I do not assert what a run does while `on` is 0, because the header ties that switch to automatic numbering and does not say that the run itself refuses. I also do not vary endDistance for a piece with a single segment, since the header does not say whether the point match is limited by it. The comment at the top of the test file should mention the edited settings, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Automatic mark points: the settings file made with its defaults when
 // missing, and the match of reference segments to the registered elements
 // by end distance, length and angle, straight or crossed, and the single
-// segment of a piece matched as a point by its start.
+// segment of a piece matched as a point by its start; edited settings read
+// back from the file and followed by the match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 
 class MarkAutoPoint : public EasyGradeTest {
  protected:
+  // The settings record outlives a test: each one starts from the defaults.
+  void SetUp() override {
+    EasyGradeTest::SetUp();
+    MarkAutoPointSettingsGet() = MarkAutoPointSettings{};
+  }
+  // Edited settings, in the record and in the settings file alike.
+  static void SettingsKeep(const MarkAutoPointSettings& settings) {
+    MarkAutoPointSettingsGet() = settings;
+    ASSERT_EQ(MarkAutoPointSettingsSave(), 0);
+  }
   // The reference: points 5 (0, 0), 6 (10, 0) and 7 (10, 10) of template
   // piece 1, joined by the segments 5-6 and, unless alone, 6-7.
   static void Reference(bool alone) {
@@ -44,7 +55,12 @@
 
 TEST_F(MarkAutoPoint, AMissingSettingsFileIsMadeWithTheDefaults) {
   std::filesystem::remove("markautopoint.par");
+  MarkAutoPointSettingsGet() = MarkAutoPointSettings{0, 5.0f, 4.0f, 3.0f};
   EXPECT_EQ(MarkAutoPointSettingsLoad(), 1);
+  EXPECT_EQ(MarkAutoPointSettingsGet().on, 1) << "the defaults replace what was set";
+  EXPECT_EQ(MarkAutoPointSettingsGet().endDistance, 20.0f);
+  EXPECT_EQ(MarkAutoPointSettingsGet().lengthPercent, 10.0f);
+  EXPECT_EQ(MarkAutoPointSettingsGet().angleDegrees, 8.0f);
   const std::vector<uint8_t> b = FileBytes("markautopoint.par");
   ASSERT_EQ(b.size(), 16u);
   EXPECT_EQ(store::LeFloatGet(&b[0]), 1.0f);
@@ -57,6 +73,28 @@
   EXPECT_EQ(EasyGradeStateGet().autoNumbering, 0) << "the switch turns automatic numbering off";
 }
 
+TEST_F(MarkAutoPoint, EditedSettingsComeBackFromTheFile) {
+  SettingsKeep({0, 12.5f, 6.0f, 3.5f});
+  const std::vector<uint8_t> b = FileBytes("markautopoint.par");
+  ASSERT_EQ(b.size(), 16u);
+  EXPECT_EQ(store::LeFloatGet(&b[0]), 0.0f);
+  EXPECT_EQ(store::LeFloatGet(&b[4]), 12.5f);
+  EXPECT_EQ(store::LeFloatGet(&b[8]), 6.0f);
+  EXPECT_EQ(store::LeFloatGet(&b[12]), 3.5f);
+
+  MarkAutoPointSettingsGet() = MarkAutoPointSettings{};  // every field unlike the file
+  ASSERT_EQ(MarkAutoPointSettingsLoad(), 0);
+  EXPECT_EQ(MarkAutoPointSettingsGet().on, 0);
+  EXPECT_EQ(MarkAutoPointSettingsGet().endDistance, 12.5f);
+  EXPECT_EQ(MarkAutoPointSettingsGet().lengthPercent, 6.0f);
+  EXPECT_EQ(MarkAutoPointSettingsGet().angleDegrees, 3.5f);
+  EXPECT_EQ(EasyGradeStateGet().autoNumbering, 0);
+
+  SettingsKeep(MarkAutoPointSettings{});
+  ASSERT_EQ(MarkAutoPointSettingsLoad(), 0);
+  EXPECT_EQ(EasyGradeStateGet().autoNumbering, 1) << "the switch turns it on again";
+}
+
 TEST_F(MarkAutoPoint, SegmentsMatchWithinTheirTolerancesStraightOrCrossed) {
   const double r = 5.0 * 3.1415925 / 180.0;
   // Ends 3 from (0, 0) and about 3.8 from (10, 0), at 5 degrees.
@@ -67,17 +105,22 @@
   };
   struct Case {
     const char* what;
+    MarkAutoPointSettings settings;
     geometry::PointF from, to;
     int16_t first, second;
   } cases[] = {
-      {"10.9 long at 5 degrees", a, End(10.9), 5, 6},
-      {"11.1 long: more than 10 %", a, End(11.1), 0, 0},
-      {"drawn the other way: crossed", End(10.9), a, 6, 5},
+      {"10.9 long at 5 degrees", {}, a, End(10.9), 5, 6},
+      {"11.1 long: more than 10 %", {}, a, End(11.1), 0, 0},
+      {"drawn the other way: crossed", {}, End(10.9), a, 6, 5},
+      {"11.1 long, 12 % allowed", {1, 20.0f, 12.0f, 8.0f}, a, End(11.1), 5, 6},
+      {"both ends farther than 1", {1, 1.0f, 10.0f, 8.0f}, a, End(10.9), 0, 0},
+      {"5 degrees, 6 allowed", {1, 20.0f, 10.0f, 6.0f}, a, End(10.9), 5, 6},
+      {"5 degrees, 3 allowed", {1, 20.0f, 10.0f, 3.0f}, a, End(10.9), 0, 0},
+      {"crossed, 3 degrees allowed", {1, 20.0f, 10.0f, 3.0f}, End(10.9), a, 0, 0},
   };
-  MarkAutoPointSettingsGet() = MarkAutoPointSettings{};
   for (const Case& c : cases) {
     EasyGradeReset(kResetAll);
-    MarkAutoPointSettingsGet() = MarkAutoPointSettings{};
+    SettingsKeep(c.settings);
     Reference(false);
     LinkAdd(c.from, c.to);
     ASSERT_EQ(MarkAutoPointsRun(), 0) << c.what;
@@ -109,6 +152,24 @@
   EXPECT_EQ(MarkAutoPointsRun(), 1);
 }
 
+TEST_F(MarkAutoPoint, ARunFollowsTheTolerancesEditedSinceTheRunBefore) {
+  Reference(false);
+  LinkAdd({0, 0}, {10, 1});  // turned by about 5.7 degrees
+  ASSERT_EQ(MarkAutoPointsRun(), 0);
+  EXPECT_EQ(std::abs(Point(1).number), 5);
+  EXPECT_EQ(std::abs(Point(2).number), 6);
+
+  SettingsKeep({1, 20.0f, 10.0f, 3.0f});
+  ASSERT_EQ(MarkAutoPointsRun(), 0);
+  EXPECT_EQ(Point(1).number, 0) << "the number of the run before is taken back";
+  EXPECT_EQ(Point(2).number, 0);
+
+  SettingsKeep(MarkAutoPointSettings{});
+  ASSERT_EQ(MarkAutoPointsRun(), 0);
+  EXPECT_EQ(std::abs(Point(1).number), 5);
+  EXPECT_EQ(std::abs(Point(2).number), 6);
+}
+
 TEST_F(MarkAutoPoint, ARunStartsEveryNumberFromZero) {
   Reference(false);
   LinkAdd({0, 0}, {10, 0});
